Building the source of an OpenQASM 2 failure report is harder to follow than it should be: whether the program came from a file is tested twice, and empty text and file arguments are passed around as fillers. Simplify this, keeping reports unchanged, so the text-or-file choice is easy to check.

ReportSourceOf takes four arguments, and the first two are both std::string: the program text and the file name. ReportDiagnostic never has a use for both. It tests origin.file.empty() once to decide fileDeclarations, and again inside the argument list to choose between a copy of origin.text and an empty string. ReportEntryError has neither, so it passes two empty braces whose meaning can only be learned from the signature. Swapping the two strings would still compile.

What the two reports really share is the language and the form, so I reduce ReportSourceOf to those. ReportDiagnostic then decides once whether the program came from a file, picks the form from that, and fills either main_file or main_text. I could build ReportSource separately in both functions and drop the helper, but that would repeat the language and form assignments. ReportSource already defaults main_text and main_file to empty strings, so the field that is not assigned holds what the filler argument gave it before.

For a text import with origin.file empty and origin.text "qreg q[1];", the present code yields main_text "qreg q[1];", an empty main_file and kStatementReportForm, even when in_declarations is true. The new code takes the text branch and yields the same three values. For a file "dir/a.qasm" with in_declarations true, both versions give an empty main_text, main_file "dir/a.qasm" and kFileDeclarationReportForm; with in_declarations false, both choose kStatementReportForm. An empty program text also stays on the text branch, because the decision rests on the file name and not on the text.

The form is bound as a reference to one of the two constants, so the pointer stored in source.form still refers to a long-lived object and not to a local copy. Nothing changes for callers of ImportText, ImportFile or LoadFile. Tests should pin down the report wording for a text failure, a file failure in the declarations and a file failure in a later statement, plus an entry error that shows its text alone.

@@ -41,9 +41,8 @@
 // A failure in the declarations of a file names its line with other words.
 const ReportForm kFileDeclarationReportForm{" in line: ", " at character position: ", "", Qasm2Position, Qasm2Caret};
 
-qasm_execution::ReportSource ReportSourceOf(std::string text, std::string file, const std::string& language,
-                                            const ReportForm& form) {
-  qasm_execution::ReportSource source{std::move(text), std::move(file)};
+qasm_execution::ReportSource ReportSourceOf(const std::string& language, const ReportForm& form) {
+  qasm_execution::ReportSource source;
   source.language = language;
   source.form = &form;
   return source;
@@ -134,10 +133,15 @@
 void qasm2::ReportDiagnostic(const SyntaxDiagnostic& failure, const qasm_syntax::SourceFiles& files,
                              const ReportedSource& origin) {
   error_code = failure.code;
-  const bool fileDeclarations = origin.in_declarations && !origin.file.empty();
-  qasm_execution::ReportSource source = ReportSourceOf(
-      origin.file.empty() ? std::string(origin.text) : std::string(), origin.file, language_name,
-      fileDeclarations ? kFileDeclarationReportForm : kStatementReportForm);
+  const bool from_file = !origin.file.empty();
+  const ReportForm& form = from_file && origin.in_declarations ? kFileDeclarationReportForm : kStatementReportForm;
+  qasm_execution::ReportSource source = ReportSourceOf(language_name, form);
+  // A file is named, a program text is carried whole; the other stays empty.
+  if (from_file) {
+    source.main_file = origin.file;
+  } else {
+    source.main_text = origin.text;
+  }
   source.files = &files;
   Raise(qasm_execution::ComposeProgramReport(failure, source));
 }
@@ -147,7 +151,7 @@
   // The report is the text alone, without a source line.
   const std::string plain = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   Raise(qasm_execution::ComposeProgramReport(SyntaxDiagnostic{code, {}, plain},
-                                             ReportSourceOf({}, {}, language_name, kStatementReportForm)));
+                                             ReportSourceOf(language_name, kStatementReportForm)));
 }
 
 void qasm2::Raise(const qasm_execution::ProgramReport& report) {
